A disc that has just been inserted can be refused only because the drive is still busy with a command when the disc is queried. Give a busy drive a few seconds to finish before its disc is judged, so that users do not lose a good blank, recovery or diagnostics disc to a passing state.

Both disc queries call `GetMediaInfo` once and treat every failure the same way. In the blank disc wait, a failed `hr` misses the `return hr` branch and goes on towards the refusal of the disc. In the query for a recorded disc, a failed `hr` goes straight back to the caller, which probably refuses the disc as well. But `BRN_E_BUSY` means that a command is running on the burner or drive. It says nothing about the disc, and a drive that has just taken one can plausibly be in that state.

I repeat the query only for `BRN_E_BUSY`: up to 6 more times, with 500 ms before each, so about 3 seconds of waiting at most. Retrying on every failure would delay the refusal of discs that really are unreadable. Looping until the drive is idle could hang on a stuck drive. `GetMediaInfo` is public, so a file-local function that takes the burner can serve both queries without a new class member. I leave `GetMediaInfo` itself alone because other callers may want its immediate answer.

Suppose a suitable blank disc answers `BRN_E_BUSY` twice and then succeeds. Today the first answer decides and the disc is not accepted. With the retry, the third query succeeds after about one second and `IsBlankDiscAccepted` judges the real type and free space. If the drive answers `BRN_E_BUSY` all 7 times, the last code comes back and is handled as a failure, as now. `BRN_E_NO_MEDIUM` still returns after one query.

The cost is that the calling thread can sleep for those 3 seconds, and a cancel arriving meanwhile does not interrupt the sleep. I accept that because the delay is bounded. It still has to be checked that `GetMediaInfo` passes the engine's busy code through unchanged, since the comparison depends on it. Tests should pin down a busy drive that recovers, for a blank and for a recorded disc, one that stays busy, and another failure that is queried only once.

@@ -8,6 +8,23 @@
 namespace {
 
 const wchar_t kDiagnosticsFolder[] = L":\\zq\\PCDRWINPE\\PC-Doctor for Win PE";
+
+// How often, and after what pause, a busy drive is asked again about its disc.
+const int kBusyRetries = 6;
+const DWORD kBusyRetryDelayMs = 500;
+
+// A drive that has just taken a disc may still run a command. Its busy answer
+// says nothing about the disc, so the query is repeated for a short while;
+// any other answer is returned at once.
+HRESULT QueryDiscWhenIdle(CDiscBurner& burner, int* pnType, BOOL* pbBlank, ULONGLONG* pullFree)
+{
+    HRESULT hr = burner.GetMediaInfo(pnType, pbBlank, pullFree);
+    for (int i = 0; i < kBusyRetries && hr == BRN_E_BUSY; ++i) {
+        Sleep(kBusyRetryDelayMs);
+        hr = burner.GetMediaInfo(pnType, pbBlank, pullFree);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
         *pnType = 0;
         *pullFree = 0;
         BOOL bBlank = FALSE;
-        HRESULT hr = GetMediaInfo(pnType, &bBlank, pullFree);
+        HRESULT hr = QueryDiscWhenIdle(*this, pnType, &bBlank, pullFree);
         if (SUCCEEDED(hr) && IsBlankDiscAccepted(*pnType, bBlank, *pullFree))
             return hr;
         if (m_pPrompt)
@@ -64,7 +81,7 @@
     *pnType = 0;
     *pullFree = 0;
     BOOL bBlank = FALSE;
-    HRESULT hr = GetMediaInfo(pnType, &bBlank, pullFree);
+    HRESULT hr = QueryDiscWhenIdle(*this, pnType, &bBlank, pullFree);
     if (FAILED(hr))
         return hr;
     return bBlank ? S_FALSE : S_OK;
